The render overlay's painter tests leave parts of the frame layout unpinned. A button's recorded rectangle and label are checked only for their kind, so they could be drawn away from the bounds that pointer hits rely on. The cases count buttons without saying which entry each came from. Every painter test also uses one left-aligned 254 dpi canvas, so neither the resolution nor the centred text line is covered. Please have the tests pin where buttons and labels are drawn, which buttons appear, a code after a single button, other resolutions and centring, without weakening any existing check.

The painter tests are built around the recorded calls of one frame, and their weak spot is the buttons. For each button the table test checks the bounds that the painter writes into the `PanelItem`, and then checks that the next two calls are a `FillRect` and a `FillPath`. Nothing connects the two halves. The rectangle's arguments and the label's path are never compared with the bounds.

That connection matters because the bounds serve more than the drawing. The finished frame keeps the buttons with their bounds, and the window looks up the button under a pointer through them. If the bounds said 0 to 200 while the rectangle was filled from 50 to 250, the present checks would still pass, because the kind is still `FillRect` and the bounds are still right. The user would then click on a visible part of a button and get no answer, or get one beside it.

The second weakness is identity. The expected value in `FrameCase` is an `int`, so the case "an entry with one field", with the item text `a;b|B;`, only says that one button results. If the request kept the incomplete entry `a` and lost `b`, the count would still be 1, the bounds would still run from 0 to 200, and the case would pass. `RenderRequest` promises a button for each entry with a name and a label, so the button that survives has to be `b`.

The third weakness is the canvas. All the paint calls in these tests take `kCanvas`, which is 600 by 100 at 254 dpi and not centred. The button width and gap are defined in millimetres, 20 and 1, but a painter with 200 and 10 pixels written into it would satisfy the same expectations. The `centred` field of `RenderCanvas` is not exercised by these painter tests either, although the worker turns centring on when the application state is attached.

I start with the paint sequence, since the table test, the contrast test and the long-answer test each spell it out: a `RecordingHub`, a request, its buttons, the painter, the recorded drawings. Two more tests would make five copies. A small function, `paintFrame`, takes the request, the background and optionally a canvas, and returns the calls and the buttons together in a `PaintedFrame`. The canvas defaults to `kCanvas`, so the existing tests keep the sizes they have now.

`paintFrame` creates its own recording, which keeps the property the table loop depends on: the indices start from this frame's first call. The returned calls are copies, as `drawings()` returns a vector by value, so they outlive the recording. The buttons are moved out after the paint, because the painter writes the bounds into that very vector. This `std::move` is the reason for including `<utility>`.

A fixture class holding the hub would be the other obvious way. I prefer a plain function because the table and the resolution cases paint several frames inside one test. A shared recording would need clearing between frames, and a forgotten clear would shift every index.

For the button itself I add `expectButtonDrawn`, which takes the rectangle call, the label call and the bounds. It keeps both kind checks, then compares all four edges of the rectangle with the bounds and requires the label's path to lie within them. The rectangle edges get a tolerance of one pixel, since `fillRect` takes integers while the bounds are floats, and a widened button need not have a whole width. The label needs no tolerance, because it is supposed to fit inside its button.

In the table, `buttons` becomes a list of names, so the size of the list replaces the count and each name is compared in order. For `a|A;b|B;` the present lines accept any two buttons at 0 and 210, whereas the new lines require `a` and then `b` at those positions. For `a;b|B;` they require the single button to be `b`. The size is still asserted before the loop indexes into the vector.

I also add a case with one button and a code. Today the code is placed after two buttons, at 420, or after none, at 0. With `a|A;` and the code `42`, the same formula gives 210, so the white square must be recorded as 210, 0, 100, 100. This tells an offset that follows the number of buttons apart from one that merely distinguishes some buttons from none.

For the resolution I choose 127 and 508 dpi, half and double the usual 254. They give 5 and 20 pixels a millimetre, so the expected values stay whole numbers. At 127 dpi the buttons are 100 wide with gaps of 5, the second one starts at 105 and the code at 210. At 508 dpi they are 400 wide with gaps of 20, so the second runs from 420 to 820 and the code starts at 840. The canvas is 1200 wide in this test so that the code's square, which ends at 940, still lies on it. I check only the horizontal positions against fixed numbers there; the vertical edges are compared with the bounds the painter reports.

For centring I paint the same short text twice, once on `kCanvas` and once on a copy with `centred` set. The recording font has advances of half the font size and glyph boxes from 0.05 to 0.45 of it, so the free space is equal on both sides of a glyph. The middle of the letters is therefore the middle of the line, and it should be at 300 on a canvas 600 wide. I allow two pixels because the text width and the drawing position are rounded to whole units. The uncentred line must begin within 10 pixels of the left edge, and both lines must have the same width and the same vertical position, so centring moves the letters without resizing them. I do not pin where buttons go under a centred line: they probably follow its left edge, but that deserves a test of its own.

The long-answer test benefits from the same button check. It already requires the second button to be wider than 200 and to end before the third begins, yet it does not show that the wide rectangle is really drawn or that the long label stays within it. A start of 0 means no seconds, and there is no code, so the frame consists of the background, the text line and three pairs, which makes 8 calls. I assert that number before indexing the pairs from 2. The comparison of letter heights stays as it is and only reads the calls from the painted frame.

The contrast test gains no new expectation and simply uses the shared paint function. Everything I add checks what the painter's and the request's declarations already promise, so the tests should pass against the present painter. The one assumption I would confirm on the first run is that the label's letters lie fully inside the button vertically. With letters taking half of the button's height there is probably ample room above and below them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/render/render_frame_painter.h"
@@ -30,6 +31,40 @@
 // recording's font draws each glyph as a single contour.
 int glyphCount(const VectorPath& path) {
   return static_cast<int>(std::count(path.verbs().begin(), path.verbs().end(), VectorPath::Verb::Move));
+}
+
+// What one paint leaves: the recorded drawing calls, and the buttons with the bounds the painter
+// wrote into them.
+struct PaintedFrame {
+  std::vector<RecordedCall> drawn;
+  std::vector<PanelItem> buttons;
+};
+
+// Paints on a new recording, so the calls start from this frame's first one.
+PaintedFrame paintFrame(const RenderRequest& request, TextView background,
+                        const RenderCanvas& canvas = kCanvas) {
+  test_support::RecordingHub recording;
+  std::vector<PanelItem> buttons = request.buttons();
+  RenderFramePainter(recording.hub(), canvas).paint(request, buttons, background, kNow);
+  return {recording.surface().drawings(), std::move(buttons)};
+}
+
+// The bounds answer the pointer, so the rectangle must be filled at them and the label lie inside.
+void expectButtonDrawn(const RecordedCall& rectangle, const RecordedCall& label, const BoxValue& bounds) {
+  EXPECT_EQ(rectangle.kind, Kind::FillRect);
+  ASSERT_EQ(rectangle.args.size(), 4u);
+  // The surface takes whole pixels, while the bounds may hold fractions.
+  EXPECT_NEAR(rectangle.args[0], bounds.x1, 1.0);
+  EXPECT_NEAR(rectangle.args[1], bounds.y1, 1.0);
+  EXPECT_NEAR(rectangle.args[0] + rectangle.args[2], bounds.x2, 1.0);
+  EXPECT_NEAR(rectangle.args[1] + rectangle.args[3], bounds.y2, 1.0);
+  EXPECT_EQ(label.kind, Kind::FillPath);
+  const auto letters = label.path.bounds();
+  ASSERT_TRUE(letters.has_value());
+  EXPECT_GE(letters->left, bounds.x1);
+  EXPECT_LE(letters->right, bounds.x2);
+  EXPECT_GE(letters->top, bounds.y1);
+  EXPECT_LE(letters->bottom, bounds.y2);
 }
 
 // The first fields are what the painter is given, the last three what it must draw from them.
@@ -42,7 +77,8 @@
   ArgbColor backgroundDrawn;
   // Glyphs of the seconds text; 0 when it is not drawn.
   int secondsGlyphs;
-  int buttons;
+  // The names of the buttons from left to right.
+  std::vector<Text> buttons;
 };
 
 // The painter draws in a fixed order: background, text line, seconds if any, a rectangle and a
@@ -51,25 +87,19 @@
 // more than 0 or 900, as its whole seconds have two digits.
 TEST(RenderFramePainter, DrawsWhatTheRequestHolds) {
   const std::vector<FrameCase> cases = {
-      {"a plain text with its seconds", u"336699", kNow - 12'345, u"", u"", 0xFF336699u, 6, 0},
-      {"no seconds before the epoch", u"336699", 0, u"", u"", 0xFF336699u, 0, 0},
-      {"no seconds beside buttons", u"336699", kNow - 12'345, u"a|A;b|B;", u"", 0xFF336699u, 0, 2},
-      {"a code after the buttons", u"336699", kNow, u"a|A;b|B;", u"42", 0xFF336699u, 0, 2},
-      {"a code with no buttons", u"336699", kNow - 900, u"", u"42", 0xFF336699u, 5, 0},
-      {"a colour that is not hexadecimal", u"overlay", kNow, u"", u"", 0xFF404040u, 5, 0},
-      {"an entry with one field", u"336699", kNow, u"a;b|B;", u"", 0xFF336699u, 0, 1},
+      {"a plain text with its seconds", u"336699", kNow - 12'345, u"", u"", 0xFF336699u, 6, {}},
+      {"no seconds before the epoch", u"336699", 0, u"", u"", 0xFF336699u, 0, {}},
+      {"no seconds beside buttons", u"336699", kNow - 12'345, u"a|A;b|B;", u"", 0xFF336699u, 0, {u"a", u"b"}},
+      {"a code after the buttons", u"336699", kNow, u"a|A;b|B;", u"42", 0xFF336699u, 0, {u"a", u"b"}},
+      {"a code after one button", u"336699", kNow, u"a|A;", u"42", 0xFF336699u, 0, {u"a"}},
+      {"a code with no buttons", u"336699", kNow - 900, u"", u"42", 0xFF336699u, 5, {}},
+      {"a colour that is not hexadecimal", u"overlay", kNow, u"", u"", 0xFF404040u, 5, {}},
+      {"an entry with one field", u"336699", kNow, u"a;b|B;", u"", 0xFF336699u, 0, {u"b"}},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new recording for each case, so the indices start from this frame's first call.
-    test_support::RecordingHub recording;
-    RenderRequest request{u"Text", c.start, c.itemText, c.codeText};
-    // The painter writes the bounds into this vector, which is why it is kept and checked after
-    // the paint.
-    std::vector<PanelItem> buttons = request.buttons();
-    RenderFramePainter(recording.hub(), kCanvas).paint(request, buttons, c.background, kNow);
-
-    std::vector<RecordedCall> drawn = recording.surface().drawings();
+    const PaintedFrame frame = paintFrame({u"Text", c.start, c.itemText, c.codeText}, c.background);
+    const std::vector<RecordedCall>& drawn = frame.drawn;
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].kind, Kind::FillRect);
     // The background covers the whole canvas, 600 by 100.
@@ -87,9 +117,10 @@
     }
 
     // Stops here on a wrong count, as the loop below indexes the vector by the expected one.
-    ASSERT_EQ(static_cast<int>(buttons.size()), c.buttons);
-    for (int i = 0; i < c.buttons; ++i) {
-      const BoxValue& box = buttons[static_cast<std::size_t>(i)].bounds;
+    ASSERT_EQ(frame.buttons.size(), c.buttons.size());
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ(frame.buttons[i].name, c.buttons[i]);
+      const BoxValue& box = frame.buttons[i].bounds;
       EXPECT_TRUE(box.isSet);
       // Width plus gap is 210, so the first button spans 0 to 200 and the second 210 to 410.
       EXPECT_FLOAT_EQ(box.x1, 210.0f * static_cast<float>(i));
@@ -97,15 +128,14 @@
       EXPECT_FLOAT_EQ(box.y1, 60.0f);
       EXPECT_FLOAT_EQ(box.y2, 80.0f);
       ASSERT_GT(drawn.size(), next + 1);
-      EXPECT_EQ(drawn[next].kind, Kind::FillRect);  // the button, then its label
-      EXPECT_EQ(drawn[next + 1].kind, Kind::FillPath);
+      expectButtonDrawn(drawn[next], drawn[next + 1], box);
       next += 2;
     }
 
     if (c.codeText[0] != u'\0') {
       // A white square of the canvas height right after the buttons, and every dark module
       // in one path on it.
-      const double left = 210.0 * c.buttons;
+      const double left = 210.0 * static_cast<double>(c.buttons.size());
       // Exactly two more calls: nothing may be drawn after the code. With two buttons its square
       // runs from 420 to 520, and with none it starts at 0.
       ASSERT_EQ(drawn.size(), next + 2);
@@ -142,13 +172,10 @@
                {u"overlay", 0xFFFFFFFFu}};
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.background));
-    test_support::RecordingHub recording;
     // A start of 0 keeps the seconds away, leaving the background and the text line as the two
     // calls.
-    RenderRequest request{u"Save them first?", 0, u"", u""};
-    std::vector<PanelItem> buttons;
-    RenderFramePainter(recording.hub(), kCanvas).paint(request, buttons, c.background, kNow);
-    const std::vector<RecordedCall> drawn = recording.surface().drawings();
+    const PaintedFrame frame = paintFrame({u"Save them first?", 0, u"", u""}, c.background);
+    const std::vector<RecordedCall>& drawn = frame.drawn;
     ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].color, c.text);
   }
@@ -157,17 +184,22 @@
 // A long answer widens its button instead of shrinking its words: every label has the letters'
 // height of the others.
 TEST(RenderFramePainter, LongAnswersKeepTheLettersOfShortOnes) {
-  test_support::RecordingHub recording;
-  RenderRequest request{u"Text", 0, u"a|Save first;b|Discard all the changes made so far;c|Cancel;", u""};
-  std::vector<PanelItem> buttons = request.buttons();
-  RenderFramePainter(recording.hub(), kCanvas).paint(request, buttons, u"336699", kNow);
+  const PaintedFrame frame = paintFrame(
+      {u"Text", 0, u"a|Save first;b|Discard all the changes made so far;c|Cancel;", u""}, u"336699");
+  const std::vector<PanelItem>& buttons = frame.buttons;
   ASSERT_EQ(buttons.size(), 3u);
+  // The background, the text line, then a rectangle and a label for each button.
+  ASSERT_EQ(frame.drawn.size(), 8u);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectButtonDrawn(frame.drawn[2 + 2 * i], frame.drawn[3 + 2 * i], buttons[i].bounds);
+  }
   // 200 is the width of a button whose label fits.
   EXPECT_GT(buttons[1].bounds.x2 - buttons[1].bounds.x1, 200.0f);
   // The widened button has to push the next one to the right, not run under it.
   EXPECT_LE(buttons[1].bounds.x2, buttons[2].bounds.x1);
   std::vector<float> capitalHeights;
-  for (const RecordedCall& call : recording.surface().drawings()) {
+  for (const RecordedCall& call : frame.drawn) {
     // Labels are dark while the text line is white on this background, so the colour alone picks
     // out the three labels.
     if (call.kind != Kind::FillPath || call.color != 0xFF202020u) continue;
@@ -180,6 +212,53 @@
   // far more.
   EXPECT_NEAR(capitalHeights[1], capitalHeights[0], 1.0f);
   EXPECT_NEAR(capitalHeights[2], capitalHeights[0], 1.0f);
+}
+
+// Buttons are 20 mm wide with gaps of 1 mm, so their pixels follow the resolution, and the code
+// moves along with them.
+TEST(RenderFramePainter, ButtonsAndCodeFollowTheResolution) {
+  const struct {
+    int dpi;
+    float width;
+    float gap;
+  } cases[] = {{127, 100.0f, 5.0f}, {508, 400.0f, 20.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    // Wide enough for two buttons and the code at the higher resolution.
+    const RenderCanvas canvas{1200.0f, 100.0f, c.dpi, false};
+    const PaintedFrame frame = paintFrame({u"Text", 0, u"a|A;b|B;", u"42"}, u"336699", canvas);
+    ASSERT_EQ(frame.buttons.size(), 2u);
+    ASSERT_EQ(frame.drawn.size(), 8u);
+    for (std::size_t i = 0; i < frame.buttons.size(); ++i) {
+      const BoxValue& box = frame.buttons[i].bounds;
+      EXPECT_FLOAT_EQ(box.x1, (c.width + c.gap) * static_cast<float>(i));
+      EXPECT_FLOAT_EQ(box.x2, box.x1 + c.width);
+      expectButtonDrawn(frame.drawn[2 + 2 * i], frame.drawn[3 + 2 * i], box);
+    }
+    EXPECT_EQ(frame.drawn[6].args, (std::vector<double>{2.0 * (c.width + c.gap), 0, 100, 100}));
+  }
+}
+
+// Centring moves the text line to the middle of the canvas and leaves its letters as they are.
+TEST(RenderFramePainter, TheTextLineStandsAtTheLeftOrCentred) {
+  const RenderRequest request{u"Text", 0, u"", u""};
+  RenderCanvas centredCanvas = kCanvas;
+  centredCanvas.centred = true;
+  const PaintedFrame atLeft = paintFrame(request, u"336699");
+  const PaintedFrame centred = paintFrame(request, u"336699", centredCanvas);
+  ASSERT_EQ(atLeft.drawn.size(), 2u);
+  ASSERT_EQ(centred.drawn.size(), 2u);
+  const auto leftLine = atLeft.drawn[1].path.bounds();
+  const auto centredLine = centred.drawn[1].path.bounds();
+  ASSERT_TRUE(leftLine.has_value());
+  ASSERT_TRUE(centredLine.has_value());
+  EXPECT_GE(leftLine->left, 0.0f);
+  EXPECT_LT(leftLine->left, 10.0f);
+  // The recording's glyphs have equal space on both sides, so the letters' middle is the line's.
+  EXPECT_NEAR((centredLine->left + centredLine->right) / 2.0f, 300.0f, 2.0f);
+  EXPECT_NEAR(centredLine->width(), leftLine->width(), 0.01f);
+  EXPECT_FLOAT_EQ(centredLine->top, leftLine->top);
+  EXPECT_FLOAT_EQ(centredLine->bottom, leftLine->bottom);
 }
 
 class RenderFramePictures : public test_support::RenderTest {
